Enter in the debit box of a discount line can reach undefined behaviour. The row's check passes a "=p" text as soon as p is a figure, but the amount it gives against the voucher's credit total may be one the debit box does not take, and the rule then uses an amount that does not exist. Such a line should be refused with a message and the focus in the debit box. The entry-row rules should also stop checking a box in one step and reading it again unchecked in another. Answers for every other row must stay as they are.

The entry-row rules work in two steps today. RefusedFigure runs CheckFigure, CheckRate and CheckAmount over the four boxes and builds a refusal for the first one that fails. DebitEntered and CreditEntered then read the same texts again with NumberIn, RateOfText and AmountIn, and dereference the optionals without a test. The comment in DebitEntered gives the justification: RefusedFigure has already passed every box.

That justification holds for the quantity, the rate and the credit, because NumberIn, RateOfText and AmountIn are empty exactly where the matching check refuses. It does not hold for the debit of a discount line. CheckAmount is told that the line is a discount, but it is not given the credit total. It can therefore judge only the per cent in "=p", not the amount that the per cent produces.

DebitEntered dereferences the debit twice: once on the result of DebitAfterFormula and once on AmountIn applied to that result. The second text is not the one that was checked. An amount box takes rupees below 10^13, while the per cent of a discount has no such limit. A formula can therefore pass the check and still give a text that AmountIn refuses.

Take a discount line with a credit total of 100.00 and the debit text "=10000000000000". The per cent is a valid figure, so RefusedFigure lets the row through. The amount is 10^13 rupees, and DebitAfterFormula probably returns it as "10000000000000.00". That value is not below the limit, so AmountIn returns an empty optional and `*AmountIn(debit, kDebitBox)` is undefined behaviour. In practice the line could go on with a meaningless amount, which is worse than a refusal in a program that keeps accounts.

With the new code the same row passes ReadRow, and DebitEntered then tests the amount before using it. The answer has its Focus on RowBox::Debit, carries a message about the discount's per cent, leaves Take false and rewrites no box. The typed "=10000000000000" stays in the box, so the user can correct it. If DebitAfterFormula itself returns no text, the same branch catches that too.

The smallest fix would be one test in DebitEntered, with the rest left alone. I prefer to remove the pattern that hid the problem. As long as the check and the read are separate, each dereference relies on a comment being true of another function, and the debit shows how easily that goes wrong. ReadRow therefore reads a box and refuses it at the same point, and the rules receive plain figures.

ReadRow returns a RowReading, which holds either a refusal or the figures Qty, Rate and Credit. I leave the debit amount out of it deliberately. CreditEntered never uses that amount, and DebitEntered takes a line marked AsStored before it evaluates the formula. Computing the formula inside ReadRow would make both of those paths refuse rows that they accept today. ReadRow therefore only checks the debit text, as RefusedFigure does, and DebitEntered works out the amount once it needs it.

I also considered passing the credit total to CheckAmount, or making DebitAfterFormula return nothing when the result is too large. CheckAmount is declared elsewhere and its signature is not mine to change here. The inventory window calls DebitAfterFormula directly with the voucher's credit total, so a different result there would change what that window gets. Testing the result in DebitEntered keeps both functions as they are.

The order of refusal has to survive. RefusedFigure checks quantity, rate, debit and credit in that order, and when several boxes are bad the first one gets the focus. ReadRow keeps the same order and takes its texts from the same check functions, so existing refusals keep their messages. Refusal is a small helper that builds the answer, because five places now need one.

The new case needs a message of its own. CheckFigure on the computed text would probably complain about a number that the user never typed, since the box shows the formula. kDiscountNoAmountMessage speaks of the per cent instead, names the debit amount box, and suggests either checking the per cent or typing the amount itself.

An ordinary discount is unaffected. With "=10" and a credit total of 800.00, the present code writes "80.00" into the debit box and passes 80.00 to IsChanged, and the new code does the same. The credit side behaves alike: for a billed stock line with an empty quantity, a rate of 3 and a credit of 100.00, the quantity becomes 33.333 and gets the focus under both versions. Only the source of the numbers changes, from local variables to the members of RowReading.

BalancingAmount reads the quantity and the rate a third time, and compares optionals with 0.0 so that an unreadable box also stops the rule. That is correct, but it needs a comment to explain it. It can fill the quantity and rate of an otherwise empty ItemRowValues and call ReadRow. The empty amount boxes read as 0, so only the two given texts can cause a refusal, and the condition then says directly that a refused row or a nonzero figure gets no balancing amount.

One point still has to be checked outside these rules. I assume that AmountOfText hands back a large product, or nothing, and does not throw for it. If it throws, the exception leaves DebitEntered just as it does now, and the new refusal is not reached for that input. Its documented contract mentions no exception, so I do not add a handler for one.

A test should pin the new refusal with a credit total of 100.00 and "=10000000000000": focus on the debit box, a message, no rewritten box and no taking. Beside it, "=10" should still write its amount. A row with both a bad quantity and a bad debit should still focus the quantity, and the same oversized formula on an AsStored row should still be taken. For BalancingAmount, an unreadable quantity should still give an empty answer.

@@ -24,27 +24,63 @@
                               : RowBox::None;
 }
 
-// The row's figures read by their boxes; the first that is no figure refused, with the focus in
-// its box.
-std::optional<RowAnswer> RefusedFigure(const ItemRowValues& row)
-{
-    // The boxes are checked in the order quantity, rate, debit, credit, so when both quantity and
-    // debit are bad the quantity box gets the focus. Only the debit check is told whether the line
-    // is a discount.
-    const std::pair<RowBox, InputCheck> checks[] = {
-        {RowBox::Qty, CheckFigure(row.Qty, kQtyBox)},
-        {RowBox::Rate, CheckRate(row.Rate)},
-        {RowBox::Debit, CheckAmount(row.Debit, kDebitBox, row.DiscountLine)},
-        {RowBox::Credit, CheckAmount(row.Credit, kCreditBox, false)},
-    };
-    for (const auto& [box, check] : checks)
-        if (!check.Passed()) {
-            RowAnswer refused;
-            refused.Focus = box;
-            refused.Message = check.Message;
-            return refused;
-        }
-    return std::nullopt;
+// Shown when the per cent of a discount's "=p" is a figure, but the amount it gives is none that
+// the debit box takes.
+const QString kDiscountNoAmountMessage =
+    QStringLiteral("The discount's per cent gives no amount that the debit amount box takes: "
+                   "check the per cent, or type the amount itself.");
+
+// The answer that refuses a row: the message is shown, the box at fault gets the focus, and the
+// line is not taken.
+RowAnswer Refusal(RowBox box, const QString& message)
+{
+    RowAnswer refused;
+    refused.Focus = box;
+    refused.Message = message;
+    return refused;
+}
+
+// A row read by its boxes: either Refused answers the first box whose text is no figure, or the
+// other members hold the row's figures. The debit amount is not among them: a discount's formula
+// is worked out by DebitEntered, the one rule that uses it.
+struct RowReading {
+    std::optional<RowAnswer> Refused;
+    double Qty = 0;
+    double Rate = 0;
+    Money Credit;
+};
+
+// Reads the boxes in the order quantity, rate, debit, credit, so when both quantity and debit are
+// bad the quantity box gets the focus.
+RowReading ReadRow(const ItemRowValues& row)
+{
+    RowReading read;
+    const std::optional<double> qty = NumberIn(row.Qty, kQtyBox);
+    if (!qty) {
+        read.Refused = Refusal(RowBox::Qty, CheckFigure(row.Qty, kQtyBox).Message);
+        return read;
+    }
+    const std::optional<double> rate = RateOfText(row.Rate);
+    if (!rate) {
+        read.Refused = Refusal(RowBox::Rate, CheckRate(row.Rate).Message);
+        return read;
+    }
+    // Only the debit check is told whether the line is a discount. It passes "=p" when p is a
+    // figure, whatever amount p gives.
+    const InputCheck debit = CheckAmount(row.Debit, kDebitBox, row.DiscountLine);
+    if (!debit.Passed()) {
+        read.Refused = Refusal(RowBox::Debit, debit.Message);
+        return read;
+    }
+    const std::optional<Money> credit = AmountIn(row.Credit, kCreditBox);
+    if (!credit) {
+        read.Refused = Refusal(RowBox::Credit, CheckAmount(row.Credit, kCreditBox, false).Message);
+        return read;
+    }
+    read.Qty = *qty;
+    read.Rate = *rate;
+    read.Credit = *credit;
+    return read;
 }
 
 } // namespace
@@ -63,29 +99,32 @@
 
 RowAnswer DebitEntered(const ItemRowValues& row)
 {
-    if (const std::optional<RowAnswer> refused = RefusedFigure(row))
-        return *refused;
+    const RowReading read = ReadRow(row);
+    if (read.Refused)
+        return *read.Refused;
     RowAnswer answer;
     if (row.AsStored) {
         answer.Take = true;
         return answer;
     }
-    // These reads dereference without testing because RefusedFigure has already passed every box.
+    // ReadRow has checked the per cent of a formula, not its amount, which depends on the credit
+    // total and may be none that the debit box takes. The typed formula then stays in the box.
+    const std::optional<QString> debit =
+        DebitAfterFormula(row.Debit, row.DiscountLine, row.CreditTotal);
+    const std::optional<Money> amount = debit ? AmountIn(*debit, kDebitBox) : std::nullopt;
+    if (!amount)
+        return Refusal(RowBox::Debit, kDiscountNoAmountMessage);
     // The formula's result is written back only when it differs from the typed text.
-    const QString debit = *DebitAfterFormula(row.Debit, row.DiscountLine, row.CreditTotal);
-    if (debit != row.Debit)
-        answer.Texts.push_back({RowBox::Debit, debit});
-    const Money amount = *AmountIn(debit, kDebitBox);
-    const double qty = *NumberIn(row.Qty, kQtyBox);
-    const double rate = *RateOfText(row.Rate);
+    if (*debit != row.Debit)
+        answer.Texts.push_back({RowBox::Debit, *debit});
     // When quantity, rate and amount disagree, IsChanged names one box to rewrite and one to
     // focus. The line is then not taken, so the user sees the correction before pressing Enter
     // again.
-    const LineCorrection change = IsChanged(qty, rate, amount);
+    const LineCorrection change = IsChanged(read.Qty, read.Rate, *amount);
     if (!change.Passed()) {
         answer.Texts.push_back({BoxOf(change.Changed), change.Text});
         answer.Focus = BoxOf(change.Focus);
-    } else if (!row.StockJournal && row.StockItem && (qty == 0 || rate == 0)) {
+    } else if (!row.StockJournal && row.StockItem && (read.Qty == 0 || read.Rate == 0)) {
         answer.Focus = RowBox::Qty;
     } else {
         answer.Take = true;
@@ -95,28 +134,26 @@
 
 RowAnswer CreditEntered(const ItemRowValues& row)
 {
-    if (const std::optional<RowAnswer> refused = RefusedFigure(row))
-        return *refused;
-    RowAnswer answer;
-    const double qty = *NumberIn(row.Qty, kQtyBox);
-    const double rate = *RateOfText(row.Rate);
-    const Money credit = *AmountIn(row.Credit, kCreditBox);
+    const RowReading read = ReadRow(row);
+    if (read.Refused)
+        return *read.Refused;
+    RowAnswer answer;
     const bool billed = !row.Bill.trimmed().isEmpty();
     // Mending applies only to a billed stock line that is outside a stock journal and not as
     // stored, and only when its credit differs from CalcAmount(qty, rate). A bill box of only
     // spaces counts as no bill.
     if (billed && !row.AsStored && !row.StockJournal && row.StockItem &&
-        credit != CalcAmount(qty, rate)) {
-        if (qty == 0 && rate == 0) {
+        read.Credit != CalcAmount(read.Qty, read.Rate)) {
+        if (read.Qty == 0 && read.Rate == 0) {
             answer.Texts.push_back({RowBox::Credit, "0.00"});
             answer.Focus = RowBox::Credit;
             return answer;
         }
-        if (qty == 0) {
+        if (read.Qty == 0) {
             // The quantity is the credit over the rate, rounded half away from zero to three
             // decimals. For example, a credit of 100.00 at rate 3 gives 33.333. The line is not
             // taken, so the user can confirm the figure.
-            const double mended = RoundHalfAway(credit.ToRupees() / rate, 3);
+            const double mended = RoundHalfAway(read.Credit.ToRupees() / read.Rate, 3);
             answer.Texts.push_back({RowBox::Qty, TakenBackQtyText(mended)});
             answer.Focus = RowBox::Qty;
             return answer;
@@ -149,11 +186,15 @@
                           Money creditTotal)
 {
     RowAnswer answer;
-    const std::optional<double> typedQty = NumberIn(qty, kQtyBox);
-    const std::optional<double> typedRate = RateOfText(rate);
-    // Comparing an optional with 0.0 is also true when the box is no figure. So only boxes that
-    // both read as exactly zero go on; otherwise nothing is rewritten.
-    if (typedQty != 0.0 || typedRate != 0.0)
+    // The amount boxes of this row stay empty and read as 0, so only the quantity or the rate can
+    // be refused.
+    ItemRowValues row;
+    row.Qty = qty;
+    row.Rate = rate;
+    const RowReading read = ReadRow(row);
+    // Only boxes that both read as exactly zero go on. A text that is no figure rewrites nothing
+    // and stays as typed, for Enter to refuse.
+    if (read.Refused || read.Qty != 0 || read.Rate != 0)
         return answer;
     // Only a box on the short side is filled, with the difference. For example, debit total 500.00
     // against credit total 800.00 fills a debit box with 300.00. A balanced voucher, or a box on
